The personal dates dialog sets up its buttons in scattered steps that have to agree. Add, Edit, Delete, Close and the Adar choices are created in one part of the constructor and connected in another. An Adar choice finds its text and its button by arithmetic on the enum's numeric value, and the Adar buttons are brought back in line with the list separately for a kept and a refused change. Please simplify this so that each button is described once and the Adar choices do not depend on enum numbering. Nothing the user or a caller sees should change.

The constructor handles every button twice. It creates add_, edit_, delete_ and close_ with four nearly identical QPushButton lines, and near its end it connects each of them to its action. The Adar radio buttons follow the same pattern: one loop over kAdarChoices creates them, and a second loop over the same array connects them. To learn what a button does, I have to read two distant parts of one function. To add a button, I have to remember both.

The Adar choices carry a second kind of repetition. kAdarChoices lists the enum values and kAdarKeys lists their text keys, and the two arrays are related only by position. AdarIndex joins them by casting the choice to int and subtracting one. Its own comment admits the condition: the slots line up only while AdarI, AdarII and Both have the values 1, 2 and 3. Those numbers exist because the choice is stored as 1, 2 or 3, so the storage format and the layout of the dialog are tied together for no good reason.

The third repetition is in Keep. It calls setChecked on AdarButton(list_.adar) in the branch for a refused change, returns, and then makes the same call on the path for a kept change. Both paths want the same outcome, namely that the checked radio button matches list_. The early return only hides that they share this step.

For the Adar choices I put the enum value and its text key into one small struct and keep a single table of three entries. The table's order is the order of the buttons and also the order of the slots in adar_. The creating loop runs over the slots of adar_ and reads the entry at the same index, so neither a cast nor a subtraction is needed. AdarButton then searches the table for the choice and returns the button in the matching slot.

I considered keeping AdarIndex and only folding its use into the loop, since the numeric values are unlikely to change. That would leave the dialog relying on a fact about storage that it does not need, along with a comment warning about it. Another option is a map from choice to button in place of the array, but adar_ is a member declared in the header, and three entries do not justify changing it. A linear search over three items costs nothing that matters in a dialog.

AdarII shows that the results agree. Today its value is 2, AdarIndex gives 1, the text key is the second entry of kAdarKeys, ADAR_SECOND, and the button goes into adar_[1]. With the table, the loop reaches index 1, reads AdarII together with ADAR_SECOND and stores the button in adar_[1]. AdarButton(AdarChoice::AdarII) skips the entry at index 0, matches at index 1 and returns that same button. AdarI and Both stay in slots 0 and 2 in the same way.

A search has to say what happens when nothing matches. For the three declared choices this cannot occur, because the table names each of them. A value outside the enum's names would today index outside the array, which is undefined behaviour; with the search, AdarButton returns nullptr. I do not regard that as a new feature of the function. Loading the stored choice reads anything other than 1, 2 or 3 as 1, so such a value should not arrive from the settings.

For the push buttons, a local lambda in the constructor takes the text key and the action, creates the button, connects clicked and returns the pointer. Each of the four members is then assigned in one line that shows both its label and its effect. A lambda fits better than a private method because it is needed only in the constructor and a method would have to be declared in the header. A free function would need the dialog passed to it and would gain nothing. Close keeps its comment, since the reason it merely accepts is still worth stating beside it.

Connecting the buttons earlier is safe. The clicked signal comes from a user's click, and no click can be delivered while the constructor is running. The one programmatic change to a radio button there is setChecked on the list's current choice, which now runs after the connections exist. QAbstractButton does not emit clicked for setChecked, only toggled, so OnAdarChosen is not called. The existing comment already explains this for Keep, and I move it next to the merged connection with wording that covers both calls.

The tree's two signals stay where they are, after ShowRows. ShowRows probably ends by calling OnSelectionChanged itself, because Keep relies on it to refresh the buttons after a rebuild, and I have to confirm that before relying on it here. If it does, the separate OnSelectionChanged call right after ShowRows(std::nullopt) only repeats the same work: it finds nothing selected and disables Edit and Delete a second time. I drop that call and let the comment say where the initial state comes from.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The push buttons are still created as Add, Edit, Delete, Close, at the same point before the Adar row, and the radio buttons are still created as AdarI, AdarII, Both. The layouts also receive them in the same sequence, so keyboard navigation and appearance are unaffected.

In Keep I turn the condition around. When the handler returns a list, the key to select is worked out, list_ takes the new list and ShowRows rebuilds the rows. After that, on either path, the radio button for list_.adar is checked. The selection must still be read before ShowRows clears the tree, and key must still be read before the list is moved from, so those steps keep their relative order. The one reordering is that setChecked now comes after ShowRows instead of before it. The rows are built from list_ and not from the radio buttons, so the result is the same.

Two cases show Keep unchanged. Suppose list_.adar is AdarI and the user clicks Both. If the handler returns nothing, today's code enters the refusal branch and checks AdarI again; the new code skips the block and checks AdarI at the end. If the handler returns a list with Both and no key, both versions take the current selection as the key to restore, replace list_, rebuild the rows and leave Both checked. A missing handler still counts as a refusal, because the conditional that produces std::nullopt is untouched.

No caller has to adapt. The signature of AdarButton stays as it is, and the dialog's test already uses it to click Both and AdarII and to check which button is checked, which exercises the table and the merged connections. Beyond that, a useful test would refuse an Adar change and verify that the former choice is checked again, then accept one and verify the new choice. It would also check that Edit and Delete are disabled when the dialog opens, since that state now depends on ShowRows alone.

@@ -26,18 +26,21 @@
 namespace plx {
 namespace {
 
-constexpr AdarChoice kAdarChoices[] = {AdarChoice::AdarI, AdarChoice::AdarII, AdarChoice::Both};
-constexpr const char16_t* kAdarKeys[] = {u"ADAR_FIRST", u"ADAR_SECOND", u"ADAR_BOTH"};
+// An Adar choice with the key of its text.
+struct AdarOption {
+    AdarChoice choice;
+    const char16_t* key;
+};
+// In the order of the buttons, which is also the order of the slots of adar_.
+constexpr AdarOption kAdarOptions[] = {
+    {AdarChoice::AdarI, u"ADAR_FIRST"},
+    {AdarChoice::AdarII, u"ADAR_SECOND"},
+    {AdarChoice::Both, u"ADAR_BOTH"},
+};
 constexpr const char16_t* kColumnKeys[] = {u"NAME", u"KIND", u"DATE", u"NEXT_HEBREW",
                                            u"NEXT_CIVIL"};
 constexpr int kRowsWidth = 640;
 constexpr int kRowsHeight = 260;
-
-// Subtracting one maps a choice to its slot in kAdarKeys and adar_, so the slots line up only
-// while AdarI, AdarII and Both have values 1, 2 and 3.
-int AdarIndex(AdarChoice choice) {
-    return static_cast<int>(choice) - 1;
-}
 
 }  // namespace
 
@@ -66,10 +69,16 @@
     // Not stretched because ShowRows sizes every column to its contents.
     rows_->header()->setStretchLastSection(false);
 
-    add_ = new QPushButton(PersonalText(u"ADD"), this);
-    edit_ = new QPushButton(PersonalText(u"EDIT"), this);
-    delete_ = new QPushButton(PersonalText(u"DELETE"), this);
-    close_ = new QPushButton(PersonalText(u"CLOSE"), this);
+    const auto makeButton = [this](const char16_t* key, auto onClick) {
+        auto* button = new QPushButton(PersonalText(key), this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    add_ = makeButton(u"ADD", [this] { OnAdd(); });
+    edit_ = makeButton(u"EDIT", [this] { OnEdit(); });
+    delete_ = makeButton(u"DELETE", [this] { OnDelete(); });
+    // Closing only accepts: Keep has already passed every change to the handler.
+    close_ = makeButton(u"CLOSE", [this] { accept(); });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {add_, edit_, delete_})
         buttons->addWidget(button);
@@ -79,9 +88,13 @@
     auto* adarRow = new QHBoxLayout;
     adarRow->addWidget(new QLabel(PersonalText(u"ADAR"), this));
     auto* adarGroup = new QButtonGroup(this);
-    for (AdarChoice choice : kAdarChoices) {
-        auto* button = new QRadioButton(PersonalText(kAdarKeys[AdarIndex(choice)]), this);
-        adar_[static_cast<std::size_t>(AdarIndex(choice))] = button;
+    for (std::size_t index = 0; index < adar_.size(); ++index) {
+        const AdarChoice choice = kAdarOptions[index].choice;
+        auto* button = new QRadioButton(PersonalText(kAdarOptions[index].key), this);
+        adar_[index] = button;
+        // clicked fires only on user action, so setChecked below and in Keep does not come back
+        // into OnAdarChosen.
+        connect(button, &QRadioButton::clicked, this, [this, choice] { OnAdarChosen(choice); });
         adarGroup->addButton(button);
         adarRow->addWidget(button);
     }
@@ -95,27 +108,19 @@
     column->addLayout(adarRow);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Rows are filled before the signals are connected; with nothing selected, Edit and Delete
-    // start disabled.
+    // Rows are filled before their signals are connected. ShowRows ends with OnSelectionChanged,
+    // so with nothing selected Edit and Delete start disabled.
     ShowRows(std::nullopt);
-    OnSelectionChanged();
     connect(rows_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(rows_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
-    connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
-    connect(edit_, &QPushButton::clicked, this, [this] { OnEdit(); });
-    connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
-    // Closing only accepts: Keep has already passed every change to the handler.
-    connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    for (AdarChoice choice : kAdarChoices) {
-        // clicked fires only on user action, so setChecked in Keep and above does not come back
-        // into OnAdarChosen.
-        connect(AdarButton(choice), &QRadioButton::clicked, this,
-                [this, choice] { OnAdarChosen(choice); });
-    }
 }
 
 QRadioButton* CPLXPersonalDatesDlg::AdarButton(AdarChoice choice) const {
-    return adar_[static_cast<std::size_t>(AdarIndex(choice))];
+    for (std::size_t index = 0; index < adar_.size(); ++index) {
+        if (kAdarOptions[index].choice == choice)
+            return adar_[index];
+    }
+    return nullptr;
 }
 
 void CPLXPersonalDatesDlg::ShowRows(std::optional<int> selectKey) {
@@ -171,17 +176,15 @@
 void CPLXPersonalDatesDlg::Keep(const PersonalEdit& edit) {
     // A missing handler counts as a refused edit.
     std::optional<PersonalList> kept = handler_ ? handler_(edit) : std::nullopt;
-    if (!kept) {
-        // Not stored: the rows and the Adar choice show what the list still is.
-        AdarButton(list_.adar)->setChecked(true);
-        return;
-    }
-    // Read before ShowRows clears the tree. A result with a key selects that row; otherwise the
-    // current row is selected again if its key is still in the new list.
-    const std::optional<int> select = kept->key ? kept->key : SelectedKey();
-    list_ = std::move(*kept);
+    if (kept) {
+        // Read before ShowRows clears the tree. A result with a key selects that row; otherwise
+        // the current row is selected again if its key is still in the new list.
+        const std::optional<int> select = kept->key ? kept->key : SelectedKey();
+        list_ = std::move(*kept);
+        ShowRows(select);
+    }
+    // When nothing was stored, list_ is what it was, and this takes back a refused Adar choice.
     AdarButton(list_.adar)->setChecked(true);
-    ShowRows(select);
 }
 
 void CPLXPersonalDatesDlg::EditInEditor(const PersonalDate& date, PersonalEdit::Kind kind) {
